The boundary texts for the extremes of a format include no exact tie that must round down to a nonzero value. Also cover the midpoints just above the smallest subnormal, just above the smallest normal and just below the largest value, so that wrong tie-breaking at these edges is noticed.

In extremes_of, the loop that calls add_texts_around takes four points: half the smallest subnormal, the midpoint below the smallest normal, the overflow threshold, and the point halfway between that threshold and the largest value. The conversions round to nearest, ties to even, so I look at what each point demands. The first is a tie that goes down to zero. The second and third are ties that go up, because the largest subnormal and the largest finite value both have odd significands. The fourth is no tie at all. A conversion that rounded every nonzero tie up at the edges would therefore agree with all four.

The missing points are the other midpoints next to the same extreme values. For binary64, p is 53 and smallest_exponent is -1074. The midpoint above the smallest normal is (2^53 + 1) * 2^-1075, and it must go down to 2^-1022, whose significand 2^52 is even. The midpoint below the largest value is (2^54 - 3) * 2^970, and it must go down to (2^53 - 2) * 2^971. Today neither point reaches out.texts; with the change both do. The midpoint above the smallest subnormal, 3 * 2^-1075, goes up to 2^-1073 and completes the set at the bottom of the range.

Two of the three points fit below_power_of_two, but 2^p + 1 does not, since that helper only subtracts. I could give it a signed offset, but then its name would be wrong and its existing calls would need rereading. A small counterpart that adds is clearer. A random midpoint is no substitute either, because it would hit the two points next to the smallest normal and the largest value only by chance.

The new points go at the end of the list, so the existing texts keep their order and out.values stays as it is. The one visible effect is a longer out.texts for each format. The hard-case run probably compares each text with the reference conversion, so it needs no new expected values. What it should pin down is that the exact midpoints follow the even neighbour, while the texts on either side follow the nearer one.

@@ -191,6 +191,15 @@
   }
 }
 
+// (2^bits + more) * 2^exponent.
+std::unique_ptr<ExactBinary> above_power_of_two(int bits, unsigned long more, long exponent) {
+  auto value = std::make_unique<ExactBinary>();
+  set_power_of_two(value->significand, bits);
+  mpz_add_ui(value->significand.get(), value->significand.get(), more);
+  value->exponent = exponent;
+  return value;
+}
+
 // (2^bits - less) * 2^exponent.
 std::unique_ptr<ExactBinary> below_power_of_two(int bits, unsigned long less, long exponent) {
   auto value = std::make_unique<ExactBinary>();
@@ -319,11 +328,16 @@
   out.values.push_back(below_power_of_two(p - 1, 1, smallest_exponent));  // largest subnormal
   out.values.push_back(below_power_of_two(0, 0, smallest_exponent));      // smallest subnormal
   // Half the smallest subnormal, the midpoint below the smallest normal, the overflow threshold
-  // (half an ulp above the largest value) and the midpoint between it and the largest value.
+  // (half an ulp above the largest value), the midpoint between it and the largest value, and the
+  // midpoints above the smallest subnormal (a tie that goes up), above the smallest normal and
+  // below the largest value (ties that go down to a nonzero value).
   for (const auto& text_value : {below_power_of_two(0, 0, smallest_exponent - 1),
                                  below_power_of_two(p, 1, smallest_exponent - 1),
                                  below_power_of_two(p + 1, 1, format.max_exponent - p),
-                                 below_power_of_two(p + 2, 3, format.max_exponent - p - 1)}) {
+                                 below_power_of_two(p + 2, 3, format.max_exponent - p - 1),
+                                 above_power_of_two(1, 1, smallest_exponent - 1),
+                                 above_power_of_two(p, 1, smallest_exponent - 1),
+                                 below_power_of_two(p + 1, 3, format.max_exponent - p)}) {
     add_texts_around(text_value->significand, text_value->exponent, out.texts);
   }
   return out;
